The recovery benchmark reports each row separately, and with this many rows the two questions people bring to it are slow to answer: which row recovers worst against the link's waits, and which rows gave no time. Please have it close with a short summary on stderr that says how many runs gave a recovery time, names the run with the highest ratio together with its times, and lists the skipped rows. The summary should stay away when nothing ran. The per-row report, stdout and the exit status should remain as they are.

Recovery measures one row at a time and stores its figures in state.counters: took_ms, waits_ms, ratio and recovery_calls_ms. Those counters belong to that row's State, so nothing in the program holds the figures of two rows at once. BENCHMARK_MAIN then runs whatever is registered and returns, which leaves no point at which the rows could be compared. The fault matrix has nine places and seven faults that fail the link's step, so a full run probably produces 63 separate results. Finding the worst ratio means reading all of them, and a skipped row is easy to miss among the others.

The figure worth singling out is the ratio, not the raw time. The waits differ between places, so a long recovery can be mostly sleeping, while a shorter one can lose far more time outside its waits. The summary therefore picks the run with the largest took / waits and prints both times next to it, so that the reader can see what the ratio is made of.

To compare rows, the figures have to outlive a single call of Recovery. I keep a file-level vector of Run records, each with the row's name, took and waits. Every pass of the loop pushes a record with both times at zero before it does anything else, and the times are filled in only where the counters are set. A run that leaves early thus keeps waits at zero, and the summary counts it as skipped. The alternative is to record a failure at each place where the function gives up, but then any exit added later could be forgotten. With the record made first, such an exit is counted without further work. Recovery has probably already refused a wait of zero by the time it sets the counters, which is worth checking, because zero is the mark of a skipped run.

The summary needs a moment after the last row, and BENCHMARK_MAIN offers none. I replace it with a main that makes the usual library calls: Initialize, the check for unrecognized arguments that returns 1, RunSpecifiedBenchmarks and Shutdown. The summary is printed between the last two. A handler registered with std::atexit would leave the macro in place, but it would also run after a rejected argument and would hide the order of events. A custom reporter could collect the same figures, yet it would have to work alongside the output format that the user selects, which is too much for three lines of text.

The text goes to stderr because stdout may carry the library's JSON or CSV, and extra lines there would break whatever parses it. The exit status stays 0 even when rows are skipped, since this program reports figures and does not judge them.

Take two runs as an example: StatusRead/unplug with 1500 ms against 1200 ms of waits, and PlayerLayout/silence with 900 ms against 400 ms. Today they yield two results with ratios 1.25 and 2.25, and the comparison is left to the reader. With the summary, stderr also says that 2 of 2 runs gave a recovery time and names PlayerLayout/silence with a ratio of 2.25, although its recovery is the shorter one. If PageWrite/garbage is skipped in the same session, the first line becomes 2 of 3 and a last line lists PageWrite/garbage.

A few cases need care. When the user only lists the benchmarks, or a filter matches none, the vector is empty and the summary prints nothing. When every run is skipped there is no worst run, so that line is left out. With the library's repetitions option a row runs more than once, which is why the text counts runs and not rows; a row skipped twice is then listed twice. On equal ratios the earlier run keeps its place, because the comparison is strict.

A check of this should pin down the choice by ratio with figures like those above, the absence of a worst line when all runs are skipped, and silence when nothing ran. It should also confirm that JSON on stdout still parses. The opening comment describes what the program reports, so it has to mention the summary as well.

@@ -3,7 +3,8 @@
 // the first request after the new identification (from the identification when the unit was
 // pulled out) is reported as a ratio over the link's waits in that time. Also the part that the
 // recovery's own main-thread calls took: there a player row switches back to the master layout.
-// Reports figures only; a row that fails or is disturbed is skipped with its reason.
+// Reports figures only; a row that fails or is disturbed is skipped with its reason. A summary on
+// stderr closes the report: the run with the worst ratio and the rows that were skipped.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fault_matrix.h"
 #include "sim_process.h"
@@ -20,9 +22,45 @@
 
 namespace {
 
+// One run of a row, kept for the summary. Its waits stay 0 when the run gave no recovery time.
+struct Run {
+    std::string row;
+    double took;
+    double waits;
+
+    double ratio() const { return took / waits; }
+};
+
+std::vector<Run> runs;
+
+// Goes to stderr: stdout may carry the report as JSON or CSV.
+void printSummary() {
+    if (runs.empty())
+        return;
+    const Run* worst = nullptr;
+    std::size_t measured = 0;
+    std::string skipped;
+    for (const Run& run : runs) {
+        if (run.waits <= 0) {
+            skipped += " " + run.row;
+            continue;
+        }
+        ++measured;
+        if (!worst || run.ratio() > worst->ratio())
+            worst = &run;
+    }
+    std::fprintf(stderr, "%zu of %zu runs gave a recovery time\n", measured, runs.size());
+    if (worst)
+        std::fprintf(stderr, "worst ratio: %.2f in %s (%.1f ms against %.1f ms of waits)\n",
+                     worst->ratio(), worst->row.c_str(), worst->took, worst->waits);
+    if (!skipped.empty())
+        std::fprintf(stderr, "skipped:%s\n", skipped.c_str());
+}
+
 void Recovery(benchmark::State& state, const std::string& row) {
     kv::e2e::TempFolder folder("kv4720-recovery-bench");
     for (auto _ : state) {
+        runs.push_back({row, 0.0, 0.0});
         kv::e2e::SpawnOptions spawn;
         spawn.args = {FAULT_MATRIX_PROGRAM};
         std::vector<std::string> environment;
@@ -63,6 +101,8 @@
         state.counters["waits_ms"] = waits;
         state.counters["ratio"] = took / waits;
         state.counters["recovery_calls_ms"] = calls;
+        runs.back().took = took;
+        runs.back().waits = waits;
     }
 }
 
@@ -81,4 +121,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the summary after the last row.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    printSummary();
+    benchmark::Shutdown();
+    return 0;
+}
